Choosing a conversion from the VOC menu overwrites the typed number with the result, and a second choice then converts that result again. A user who picks g/kg by mistake, or corrects the density afterwards, silently gets a wrong percentage. As long as the field still shows a converted number, another choice should start from the number originally typed. The menu should mark the conversion whose result the field holds, unless the density has since changed for g/l, and should offer the typed number back. If a repeated conversion is refused as out of range, the typed number should return to the field.

Today `vocCalculate` reads `voc->text()`, parses it, passes it to `ConvertVoc` with the Tag of the chosen entry, and writes the result over the same text. The comment above the function admits the consequence: after a success the field holds the converted number, and a second choice starts from that one. Nothing remembers the typed number, so it is gone once the first conversion succeeds.

An example shows the harm. The user types 250 and chooses the mass entry, Tag 1. A value in g/kg is ten times the per cent by weight, so the field should now show 25. If the user chooses the same entry again, the present lines parse 25 and write 2,5. Both numbers look plausible as a VOC content, and no message appears. With the new lines the second choice still parses 250 and writes 25 again.

The more likely case is a mistaken entry. The user types 250, chooses g/kg, sees 25 and realises that the sheet said g/l. The present code hands `ConvertVoc` the value 25 with Tag 0, although 250 is what belongs there. The same happens when the density is corrected after a g/l conversion, because the natural reaction is to choose the g/l entry once more. In the new code both cases pass 250 with Tag 0 and the density text as it stands at that moment.

So the field has to carry the source of its number: the typed text, the kind of conversion and the density text it was calculated with. I keep the typed text and not the parsed double, because the user should get back exactly what was typed, and because `ParseEditNumber` can simply run on it again.

The obvious home for this would be a member of `TItemForm`, but that means changing the class declaration for something that concerns one field only. Dynamic properties on the `edt_voc` edit do the job inside this file. They live and die with the edit, so there is no cleanup to think of, and a form opened anew starts without any source, as it must, since only the per cent value is stored.

The source is valid only while the field still shows the result. `VocSourceOf` therefore compares the trimmed text with the stored result and answers nothing when they differ. If the user types 300 over the 25, the 300 is taken as a newly typed number, exactly as now. The stored result is read back from the field after `setText`, in case the edit shows the number in its own way. If the edit reformats the text later, for example when the focus leaves it, the comparison fails and the code falls back to today's behaviour; whether it does so still has to be checked.

One ambiguity remains with a text comparison. If the result is 25 and the user deliberately types 25 over it, the two cannot be told apart, and the source 250 is used. I accept this, because the menu then shows the typed number with its unit before anything is chosen, so the user can see what the conversion would start from. Watching the text for every change would close this case, but it costs a connection for a coincidence that is rare.

The menu is built once and kept, so everything it says about the field must be refreshed on each opening. `btnvocPopup` sets `Checked` on the conversion entries just before `PopupAtControl`. For a g/l conversion the mark also requires that the density text is the one used in the calculation. After a density correction the unmarked entry tells the user that the percentage no longer follows from the fields. For g/kg the density plays no part, so it is not compared.

The way back is an additional menu row below a separator, both with the Tag `kVocBack`, which is -1 and so cannot collide with the positions counted from 0. I create them only when a conversion exists for the first time, and afterwards I hide or show them through `Visible`. A menu opened before any conversion therefore has the same entries as now. Hiding is also safer than deleting items, because a popup window that is just closing may still refer to them.

The caption of that row is an arrow followed by the typed number and its unit, such as "← 250 g/l". The conversion entries come from `TranslatorList("edt_voc")`, where each position is a conversion kind, so a further text in that list would be turned into another conversion. A caption without words needs no translation and tells the user more than a phrase would. The row calls `vocCalculate` like the others, and that function handles `kVocBack` before it parses anything.

The two error branches need separate thought. When the density is missing, the code returns without touching the text, and that stays right: the field keeps its 25, the source stays at 250, and after entering the density the user chooses g/l again and gets the conversion from 250. There is nothing to change in that branch.

The range refusal is different. Its message names the allowed range for the number that was converted, and the code then selects the text so that the next key replaces the refused value. On a repeated conversion the refused number is the typed one, while the field still shows the earlier result. A message about 1200 above a selected 80 would be confusing. So the typed number goes back into the field before the first `selectAll`, and the conversion is forgotten. When there was no earlier conversion, the refused text is already in the field and this branch does what it does now.

Whenever the typed number returns to the field, `SetControlModified(voc, true)` follows, as it already does after a conversion. This matters because the form has a "use" button that saves and stays open. The field may well be unmarked again by then, and putting 250 back in place of 25 is a real change that the save should see.

Tests should pin down these sequences. Typing 250 and choosing the mass entry twice must give the same text both times, and choosing mass and then volume must equal a direct volume conversion of 250. Typing a new number after a conversion must convert the new number. The first opening must show only the conversion entries, an opening after a conversion must mark the used one and offer "← 250 g/kg", and clicking that row must restore "250". Changing the density after a g/l conversion must clear the mark, and a refused second choice must leave the typed number in the field.

@@ -1,9 +1,12 @@
 // The item editor's new UFI, VOC conversion and exposure limits: a UFI is
 // generated for the VAT number the user confirms, a VOC given per volume or
-// per mass becomes per cent by weight, and the limits of the components'
-// CAS numbers follow the composition.
+// per mass becomes per cent by weight (the typed number is kept for another
+// choice and for the way back), and the limits of the components' CAS numbers
+// follow the composition.
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <optional>
 
 #include "controls/ControlRegistry.h"
 #include "controls/EditTypes.h"
@@ -35,6 +38,17 @@
 using json = nlohmann::ordered_json;
 using editdetail::Entry;
 
+// Tags of the VOC menu: the conversion per volume as ConvertVoc numbers it, and the rows that lead
+// back to the typed number. Those are no conversion, so their Tag lies outside the positions.
+constexpr int kVocPerVolume = 0, kVocBack = -1;
+
+// The dynamic properties in which the VOC field carries the source of its converted number. They
+// go with the edit, so a form opened anew starts without a source.
+constexpr const char* kVocResultProperty = "vocResult";
+constexpr const char* kVocTypedProperty = "vocTyped";
+constexpr const char* kVocKindProperty = "vocKind";
+constexpr const char* kVocDensityProperty = "vocDensity";
+
 // The hourglass while the UFI is generated, the normal cursor on every way out.
 struct TUfiBusyCursor {
   // True while this object's own hourglass is still set. Qt keeps override cursors on a stack, so
@@ -47,6 +61,49 @@
   }
   ~TUfiBusyCursor() { Off(); }
 };
+
+// What a converted VOC was calculated from.
+struct TVocSource {
+  QString Typed;  // the number as the user typed it
+  int Kind = kVocPerVolume;  // the Tag of the chosen menu entry
+  QString Density;  // the density text at that time
+
+  // The typed number with its unit, as the menu shows it.
+  QString Text() const {
+    return Typed + (Kind == kVocPerVolume ? QStringLiteral(" g/l") : QStringLiteral(" g/kg"));
+  }
+  // Whether the result still follows from the density; a VOC per mass does not depend on it.
+  bool FitsDensity(const QString& density) const { return Kind != kVocPerVolume || Density == density; }
+};
+
+// The source of the number now in the field. There is none before the first conversion, and none
+// once the field shows another text than the result, as that text is a newly entered number.
+std::optional<TVocSource> VocSourceOf(TUlvekEdit* voc) {
+  const QString result = voc->property(kVocResultProperty).toString();
+  if (result.isEmpty() || voc->text().trimmed() != result) return std::nullopt;
+  TVocSource source;
+  source.Typed = voc->property(kVocTypedProperty).toString();
+  source.Kind = voc->property(kVocKindProperty).toInt();
+  source.Density = voc->property(kVocDensityProperty).toString();
+  return source;
+}
+
+// Writes a converted number into the field together with its source.
+void SetVocResult(TUlvekEdit* voc, const QString& result, const TVocSource& source) {
+  voc->setText(result);
+  // Read back from the field, which may show the number in its own way.
+  voc->setProperty(kVocResultProperty, voc->text().trimmed());
+  voc->setProperty(kVocTypedProperty, source.Typed);
+  voc->setProperty(kVocKindProperty, source.Kind);
+  voc->setProperty(kVocDensityProperty, source.Density);
+}
+
+// Puts the typed number back into the field and forgets the conversion.
+void PutVocSourceBack(TUlvekEdit* voc, const TVocSource& source) {
+  voc->setText(source.Typed);
+  for (const char* name : {kVocResultProperty, kVocTypedProperty, kVocKindProperty, kVocDensityProperty})
+    voc->setProperty(name, QVariant());
+}
 
 }  // namespace
 
@@ -124,20 +181,58 @@
     for (size_t i = 0; i < entries.size(); ++i)
       vocpopup->Items()->Add(entries[i], [this](TMenuItem* item) { vocCalculate(item); })->Tag = static_cast<int>(i);
   }
+  // The menu is kept between two uses, so what it says about the field is set on every opening: the
+  // mark at the conversion whose result the field holds, and the row back to the typed number.
+  const std::optional<TVocSource> source = VocSourceOf(voc);
+  auto* density = findChild<TUlvekEdit*>(QStringLiteral("edt_hustota"));
+  const bool upToDate = source && source->FitsDensity(density ? density->text() : QString());
+  TMenuItem* items = vocpopup->Items();
+  TMenuItem* back = nullptr;
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Item(i);
+    if (item->Tag == kVocBack) {
+      item->Visible = source.has_value();
+      if (!item->IsSeparator()) back = item;
+    } else {
+      item->Checked = upToDate && source->Kind == item->Tag;
+    }
+  }
+  if (source) {
+    // Made when a conversion exists for the first time, and only hidden later.
+    if (!back) {
+      items->Add(QStringLiteral("-"))->Tag = kVocBack;
+      back = items->Add(QString(), [this](TMenuItem* item) { vocCalculate(item); });
+      back->Tag = kVocBack;
+    }
+    // No words here: a text of its own in the translated list would become a conversion entry.
+    back->Caption = QStringLiteral("← ") + source->Text();
+  }
   vocpopup->PopupAtControl(voc, 1, 0, 0);
 }
 
-// Converts the typed value in place. Both error branches return before the field is written, so
-// the user's text stays as it was. After a success the field holds the converted number, and a
-// second choice from the menu would start from that one.
+// Converts the typed value in place, or puts it back for the menu row with the Tag kVocBack. After
+// a success the field holds the converted number and carries the typed one as its source, from
+// which a second choice starts again. Without a density the field stays as it was; a value out of
+// range is left in the field as it was typed.
 void TItemForm::vocCalculate(TMenuItem* item) {
   auto* voc = findChild<TUlvekEdit*>(QStringLiteral("edt_voc"));
   auto* density = findChild<TUlvekEdit*>(QStringLiteral("edt_hustota"));
   if (!item || !voc || voc->text().trimmed().isEmpty()) return;
+  const std::optional<TVocSource> source = VocSourceOf(voc);
+  if (item->Tag == kVocBack) {
+    if (source) {
+      PutVocSourceBack(voc, *source);
+      SetControlModified(voc, true);
+    }
+    return;
+  }
+  // A number that is already a result must not be converted again.
+  const QString typed = source ? source->Typed : voc->text().trimmed();
   const TFormatSettings fs = LocalFormatSettings();
-  const double value = ParseEditNumber(voc->text().trimmed(), 0, fs);
+  const double value = ParseEditNumber(typed, 0, fs);
   // A missing density field counts as an empty density.
-  const TVocConversion c = ConvertVoc(value, density ? density->text() : QString(), item->Tag);
+  const QString densityText = density ? density->text() : QString();
+  const TVocConversion c = ConvertVoc(value, densityText, item->Tag);
   if (c.Error == Err_Zero_Value) {
     // the density is asked for where it is typed
     if (TUlvekTabSet* tabs = TabSet())
@@ -154,6 +249,12 @@
     return;
   }
   if (c.Error == Err_Limit_range) {
+    // The range is that of the typed number. Where the field shows an earlier result, the typed
+    // number comes back first, so that the message and the selection mean the same number.
+    if (source) {
+      PutVocSourceBack(voc, *source);
+      SetControlModified(voc, true);
+    }
     voc->selectAll();
     ShowInputError({c.RangeText()}, Err_Limit_range);
     // Selected again after the message, so that the next key typed replaces the refused value.
@@ -161,7 +262,11 @@
     voc->setFocus(Qt::OtherFocusReason);
     return;
   }
-  voc->setText(EditNumberText(c.Value, fs));
+  TVocSource from;
+  from.Typed = typed;
+  from.Kind = item->Tag;
+  from.Density = densityText;
+  SetVocResult(voc, EditNumberText(c.Value, fs), from);
   SetControlModified(voc, true);
 }
 
